The option tests claim to cover every option and its stored value, but nothing checks `-4`, `-6`, `--json`, `--metrics-listen` or `--metrics-file`. If one of them stopped being stored, or a metrics address were silently dropped, no check here would notice, and a long unattended run would simply lack its output. Please cover how these options are stored, what they are when absent, and the message when a metrics option has no argument. Also cover the accepted forms of the listen address and the refusal of unusable ones. The program's behaviour must stay as it is.

The opening comment of this test says that it covers every option and its stored value. The command line in `TakesEveryOption` does not bear that out. It goes from `--dir` to `--plain` and contains neither a family switch nor any of the outputs meant for long runs. The `Options` struct has an optional `family` for `-4` and `-6`, and a `fleet` member that holds `json`, `metricsListen` and `metricsFile`. All of these are part of what `ParseOptions` returns.

The gap matters because these options fail quietly. If `--metrics-listen` were accepted but its value were lost, `error` would still be empty and `metricsListen` would just be unset. The run would then presumably start without the listener. A person at a terminal might spot that, but an unattended run has nobody to spot it. A test on the parsed struct is the cheapest place to catch such a fault.

I extend the mixed command line instead of only writing isolated tests, because mixing is what that test is for. It gains `-4`, `--metrics-listen` with `192.168.1.1:9100`, and `--metrics-file`. The gateway on that line is already an IPv4 address, so `-4` is the natural family switch to put next to it. `-6` gets its check in a small table of its own.

I leave `--json` out of the mixed line. That line already has `--plain`, and nothing in the header says whether the two output styles may be combined. A test should not settle that question by accident. `--json` therefore gets a separate test, which also checks that it does not switch on either metrics output.

The metrics file deserves a value that can actually go wrong. Arguments arrive in UTF-8 and are mostly kept as GBK, but `metricsFile` is documented as a file-system path as given. With a plain ASCII path, the converted and the unconverted text would be identical, so the check would prove little. I use a path containing the bytes `\xE5\xA4\x96\xE7\xBD\x91` and expect the same bytes back. I write them as escapes on both sides, so the expectation does not depend on how the compiler encodes string literals.

For the listen address, the header promises three forms: a bare port, a host with a port, and a bracketed IPv6 address with a port. For `9100` the stored host should be `127.0.0.1`, which is the default of `ListenAddress`, and the port should be 9100. For `192.168.1.1:9100` the host should be `192.168.1.1` with the same port. The bare port is the more important of the two, because it keeps the listener on the local machine unless the user names a host.

For `[::1]:9100` I check only that an address is stored and that its port is 9100. The header does not say whether the stored host keeps its brackets. It probably drops them, but that still has to be checked in the parser, and a guess should not become an expectation.

The refusals follow from the comment on `ParseListenAddress`, which returns nothing for port 0 or for anything outside the three forms. I try `0`, `192.168.1.1:0`, `65536`, `port` and `192.168.1.1`. The value `65536` is one more than a `uint16_t` can hold, so a parser that narrowed without a range check would turn it into 0. The last value is a host without any port.

Each of those values goes through two checks. The first calls `ParseListenAddress` directly and expects no result. The second goes through `ParseOptions` and expects a non-empty `error`, because `error` is documented as empty only when the command line was good. The second check is the one that catches a silently dropped address. I do not pin the wording, since the header does not give it, and the comment above the test says so.

A missing argument is different, because its wording is already fixed for another option. The table expects `option '--count' requires an argument` for a lone `--count`. I add the same sentence for `--metrics-listen` and `--metrics-file`, with the option name replaced. This assumes that the message is built the same way for every option that takes a value, which is probably so, given that it quotes the option name.

The defaults need attention too. With no arguments, the present lines check the directory, `gateway`, `outer`, `logging`, `record` and `count`. They would stay green if `fleet.json` started out true or if `family` were already filled in. With the new lines, an empty command line must also give an unset `family`, `json` false, an unset `metricsListen` and an empty `metricsFile`. That complements the positive checks, because a value that is always on would otherwise pass them.

To see the difference, take a parser that accepts `-6` but forgets to store it. Under the present lines no command line contains `-6`, so nothing fails. Under the new lines, `Parse({"-6"})` gives an empty `error` but an unset `family`, and the comparison with `FamilyChoice::Ipv6Only` fails with `-6` as its label. In the same way, a parser that ignored `192.168.1.1:0` would leave `error` empty and fail the refusal test with that value as the label.

Finally, the opening comment has to become honest. I do not touch `report`, `waitGateway`, `help` or `version`, so it should no longer speak of every option, and it should mention the family switches and the outputs. It should also stop promising exact text for each kind of bad input, since the listen refusals check only that there is an error. I include `<optional>`, `<string>` and `<utility>` directly, because the tests use their types by name. No production code has to change.

@@ -1,12 +1,16 @@
 /*
- * Checks ParseOptions on argument lists built in code. It covers every option and its stored
- * value, the defaults, the route-watch switch, the exact error text for each kind of bad input,
- * and the all and none keywords of --record.
+ * Checks ParseOptions on argument lists built in code. It covers the options of a run and their
+ * stored values, the defaults, the route-watch and address-family switches, the JSON and metrics
+ * outputs, the exact error text for most kinds of bad input, and the all and none keywords of
+ * --record. For a bad --metrics-listen value it checks only that there is an error.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::cli {
@@ -28,7 +32,8 @@
   const ParsedOptions p =
       Parse({"--dir", "/tmp/q", "-g", "192.168.1.1", "--outer=\xE5\xA4\x96\xE7\xBD\x91.test", "-c",
              "5", "--no-log", "--record", "gateway-ping,outer-timeout", "--threshold", "300",
-             "--ignore", "2", "--size", "64", "--plain"});
+             "--ignore", "2", "--size", "64", "--plain", "-4", "--metrics-listen",
+             "192.168.1.1:9100", "--metrics-file", "/tmp/\xE5\xA4\x96\xE7\xBD\x91.prom"});
   ASSERT_EQ(p.error, "");
   const Options& o = p.options;
   EXPECT_EQ(o.directory, "/tmp/q");
@@ -43,6 +48,12 @@
   EXPECT_EQ(o.ignoreCount, 2);
   EXPECT_EQ(o.packetSize, 64);
   EXPECT_TRUE(o.plain);
+  EXPECT_EQ(o.family, FamilyChoice::Ipv4Only);
+  ASSERT_TRUE(o.fleet.metricsListen.has_value());
+  EXPECT_EQ(o.fleet.metricsListen->host, "192.168.1.1");
+  EXPECT_EQ(o.fleet.metricsListen->port, 9100);
+  // A file-system path as given: it keeps its UTF-8 bytes.
+  EXPECT_EQ(o.fleet.metricsFile, "/tmp/\xE5\xA4\x96\xE7\xBD\x91.prom");
 }
 
 TEST(ParseOptions, DefaultsLeaveTheSettingsFileInCharge) {
@@ -53,6 +64,11 @@
   EXPECT_EQ(p.options.directory, ".");
   EXPECT_FALSE(p.options.gateway || p.options.outer || p.options.logging || p.options.record);
   EXPECT_EQ(p.options.count, 0);
+  // No address family is forced, and the JSON and metrics outputs are off.
+  EXPECT_FALSE(p.options.family.has_value());
+  EXPECT_FALSE(p.options.fleet.json);
+  EXPECT_FALSE(p.options.fleet.metricsListen.has_value());
+  EXPECT_TRUE(p.options.fleet.metricsFile.empty());
 }
 
 TEST(ParseOptions, RouteWatchSwitch) {
@@ -74,6 +90,55 @@
   }
 }
 
+TEST(ParseOptions, AddressFamilySwitch) {
+  const std::pair<std::string, FamilyChoice> cases[] = {
+      {"-4", FamilyChoice::Ipv4Only},
+      {"-6", FamilyChoice::Ipv6Only},
+  };
+  for (const auto& [arg, family] : cases) {
+    const ParsedOptions p = Parse({arg});
+    ASSERT_EQ(p.error, "") << arg;
+    EXPECT_EQ(p.options.family, family) << arg;
+  }
+}
+
+TEST(ParseOptions, JsonLeavesTheMetricsOff) {
+  const ParsedOptions p = Parse({"--json"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.options.fleet.json);
+  EXPECT_FALSE(p.options.fleet.metricsListen.has_value());
+  EXPECT_TRUE(p.options.fleet.metricsFile.empty());
+}
+
+TEST(ParseOptions, MetricsListenForms) {
+  // A bare port listens on this machine only; a host in front of the port is kept.
+  const std::pair<std::string, std::string> cases[] = {
+      {"9100", "127.0.0.1"},
+      {"192.168.1.1:9100", "192.168.1.1"},
+  };
+  for (const auto& [value, host] : cases) {
+    const ParsedOptions p = Parse({"--metrics-listen", value});
+    ASSERT_EQ(p.error, "") << value;
+    ASSERT_TRUE(p.options.fleet.metricsListen.has_value()) << value;
+    EXPECT_EQ(p.options.fleet.metricsListen->host, host) << value;
+    EXPECT_EQ(p.options.fleet.metricsListen->port, 9100) << value;
+  }
+  // An IPv6 host stands in brackets, so its colons are not taken for the one before the port.
+  const ParsedOptions v6 = Parse({"--metrics-listen=[::1]:9100"});
+  ASSERT_EQ(v6.error, "");
+  ASSERT_TRUE(v6.options.fleet.metricsListen.has_value());
+  EXPECT_EQ(v6.options.fleet.metricsListen->port, 9100);
+}
+
+TEST(ParseOptions, MetricsListenRefusesABadPort) {
+  // Port 0, a number past 65535, a word and a host without a port. Only the refusal is checked,
+  // not its wording.
+  for (const char* value : {"0", "192.168.1.1:0", "65536", "port", "192.168.1.1"}) {
+    EXPECT_FALSE(ParseListenAddress(value).has_value()) << value;
+    EXPECT_FALSE(Parse({"--metrics-listen", value}).error.empty()) << value;
+  }
+}
+
 TEST(ParseOptions, NamesWhatIsWrong) {
   // The allowed ranges are: --count a whole number from 1, so both 0 and 3x fail; --ignore 0 to 3;
   // --size 32 to 1024; --threshold 1 or more. --record rejects a list containing any unknown name.
@@ -83,6 +148,8 @@
       {{"--bogus"}, "unrecognized option '--bogus'"},
       {{"-x"}, "unrecognized option '-x'"},
       {{"--count"}, "option '--count' requires an argument"},
+      {{"--metrics-listen"}, "option '--metrics-listen' requires an argument"},
+      {{"--metrics-file"}, "option '--metrics-file' requires an argument"},
       {{"--count", "0"}, "invalid value '0' for --count: a whole number of probes, 1 or more"},
       {{"--count", "3x"}, "invalid value '3x' for --count: a whole number of probes, 1 or more"},
       {{"--ignore", "4"}, "invalid value '4' for --ignore: 0, 1, 2 or 3"},
